The tests for play sizing check branch counts, padding and splitting mostly on nodes that stand alone. They would not notice a planner that counts successive branches as nested, forgets to pad waves played in alternatives or loop bodies, or decides a split once per wave instead of once per play. Please extend the coverage to trees where nodes share a chain, a branch or a wave. Also cover plays that reach the same byte count through samples, channels or a given length. Real programs mix these cases, and a wrong size there would go unseen. Existing checks must stay.

The sizing tests pin three results of preparePlays: the branch count of a node, the padded length of a wave, and the number of chunks a play is split into. Each result is checked mostly on a tree that is as small as possible. That shows each rule works once, but it says little about whether the rule still holds when a second branch, a second play or a second alternative stands beside the first. The gap is in the tests; I have no sign that the planner itself is wrong.

In BranchCounts, outer has two alternatives, and the second one is an anonymous play. Because it has no name in the test, its count is never read back. The play afterInner has a name, but its count is not read either. For the alternatives of inner, only inner->branches[0] is checked, with 3. A planner that handled the first alternative correctly and left the others at the default of 1 would pass, because the maximum of 3 is already reached through the first one.

So I give the second alternative of outer the name sibling and expect 2 for it, 2 for afterInner and 3 for inner->branches[1]. These values follow from what the test already states. The play after outer drops back to the count of outer, so the play after inner should drop back to the count of inner, which is 2. The second alternative of inner cannot be above 3, because the maximum is 3, and nothing distinguishes it from the first one.

The second question about counts is whether branches add up along a chain. If the count were carried forward out of a branch, a program with two branches in a row would reach 3 rather than 2, and every play would get a smaller share of the cache than it should. The existing check on after covers half of this, since it expects 1 behind a branch, but no branch follows there. I therefore add a separate test with a branch, a play and another branch. It expects 1 for the play and both branch nodes, 2 for all four alternatives, and a maximum of 2.

I deliberately use branches of two alternatives throughout. The header describes the count as the branch alternatives that share the cache, while the comments in the tests speak of nesting depth. For two alternatives both readings give the same numbers. With three alternatives they could differ, and I do not want a test to settle that question by guesswork.

For padding, the present test plays its waves in one program on a Kaltor core, where the granularity is 16 and the minimum is 32. What I want to add is the place and the number of plays. A wave of 33 samples that is played twice must end at 48, since 48 is already a multiple of 16 and the second play has nothing to do. A wave played once by a dummy play and once by a real play must also end at 48, because the real play needs the padding whatever the dummy play does.

The same test also puts plays inside a branch alternative and a loop body, with waves of 49 samples. The next multiple of 16 above 49 is 64, so both waves must end there. If the sizing walk skipped loop bodies, the loop's wave would stay at 49 and the check would fail. A wave of exactly 48 samples, played in the other alternative, must stay at 48. That catches rounding that adds a full step to lengths that are already aligned, which a start value of 33 cannot reveal.

The split table already mixes several inputs, but some combinations are missing. A play of the wave's own samples with 280000 bytes does not occur, nor does a given length or a second channel together with the branch. I add rows for these. A wave of 140000 samples on one channel takes 280000 bytes, the same as the existing row with length 70000 on two channels, so it must give 3 chunks too. With the branch in the program, 20000 samples on two channels and a given length of 40000 on one channel both make 80000 bytes, so they must match the 3 chunks of the existing 80000-byte case.

The last new row plays a length of 100 from an 80000-sample wave with the branch present. Its own bytes are only 200, so it must stay in one chunk even though the share is smaller. If the planner took the size of the wave here instead of the given length, the count would come out above 1. The comment next to the branch speaks only of the 80000-byte play, so I add that the short play still fits.

I considered rows at the exact edge of the share, such as a play of 131072 bytes. That would be tempting, but the table does not say exactly how the share is derived: 80000 bytes with the branch give 3 chunks, which is more than a simple halving of the cache would explain. An expected value at the edge would therefore be my assumption and not a known rule. Staying with byte counts whose result is already pinned keeps each new row well founded.

The table also has only one play of its wave "w" per program, so it cannot tell a decision per play from a decision per wave. I add a test with three plays of one two-channel wave of 64 samples, with lengths 70000, 100 and 70000. The long plays must have 3 chunks, and the short one between them must have 1. Each play's load must carry the same count as the play. If the count were kept per wave, the short play would inherit 3 or the long ones would drop to 1, and either way a check fails.

That test also looks at registers. The short play must have no wave-address register, and the two long plays must have different ones. Two absent registers compare as equal, so the inequality also fails if neither long play received a register. If they shared one, advancing through the chunks of the first play would probably disturb the second, and the table could not show it with a single split play. Finally, I extend the description at the top, so that it says the rules are also checked on nodes that share a chain, a branch or a wave.

@@ -1,7 +1,8 @@
 /*
  * Tests how preparePlays sizes plays: it records how deeply each node sits in nested branches,
  * pads wave signals to the device's play granularity, and splits a play that is bigger than its
- * branch's share of the cache into chunks. Each test builds a tree with PlannerBuilder, runs
+ * branch's share of the cache into chunks. The rules are checked on single nodes and on nodes that
+ * share a chain, a branch or a wave. Each test builds a tree with PlannerBuilder, runs
  * preparePlays, then reads the per-node results back through existingState.
  */
 #include "PlannerFixture.h"
@@ -23,7 +24,8 @@
   b.addWave("a", 64);
   auto inner = b.branch({b.play("a"), b.play("a")});
   auto afterInner = b.play("a");
-  auto outer = b.branch({b.chain({inner, afterInner}), b.play("a")});
+  auto sibling = b.play("a");
+  auto outer = b.branch({b.chain({inner, afterInner}), sibling});
   auto after = b.play("a");
   b.program({outer, after});
   Prefetch& planner = b.makePlanner();
@@ -33,6 +35,30 @@
   EXPECT_EQ(planner.existingState(inner).branchCount, 2);
   EXPECT_EQ(planner.existingState(inner->branches[0]).branchCount, 3);
   EXPECT_EQ(planner.existingState(after).branchCount, 1);
+  // Both alternatives of a branch count alike, and the play behind inner is back at inner's count.
+  EXPECT_EQ(planner.existingState(inner->branches[1]).branchCount, 3);
+  EXPECT_EQ(planner.existingState(afterInner).branchCount, 2);
+  EXPECT_EQ(planner.existingState(sibling).branchCount, 2);
+}
+
+// Branches behind one another do not nest: the alternatives of each count 2, the chain between
+// them counts 1, and the maximum stays at 2.
+TEST(PrefetchPlaySizeTest, BranchesInARowDoNotNest) {
+  PlannerBuilder b;
+  b.addWave("a", 64);
+  auto first = b.branch({b.play("a"), b.play("a")});
+  auto between = b.play("a");
+  auto second = b.branch({b.play("a"), b.play("a")});
+  b.program({first, between, second});
+  Prefetch& planner = b.makePlanner();
+  planner.preparePlays();
+  EXPECT_EQ(planner.getMaxBranchCount(), 2);
+  EXPECT_EQ(planner.existingState(between).branchCount, 1);
+  for (const NodePtr& branch : {first, second}) {
+    EXPECT_EQ(planner.existingState(branch).branchCount, 1);
+    EXPECT_EQ(planner.existingState(branch->branches[0]).branchCount, 2);
+    EXPECT_EQ(planner.existingState(branch->branches[1]).branchCount, 2);
+  }
 }
 
 TEST(PrefetchPlaySizeTest, WavesArePaddedToThePlayGranularity) {
@@ -63,6 +89,27 @@
   EXPECT_EQ(indexed->signal.packedBytes(), 2 * 32u);
 }
 
+// A second play leaves the padded length as it is, and one real play is enough beside a dummy
+// play. Plays in alternatives and loop bodies pad their waves as well.
+TEST(PrefetchPlaySizeTest, WavesArePaddedWhereverTheyArePlayed) {
+  PlannerBuilder b(AwgDeviceType::Kaltor);  // granularity 16, minimum 32
+  auto repeated = b.addWave("repeated", 33);
+  auto mixed = b.addWave("mixed", 33);
+  auto inBranch = b.addWave("inBranch", 49);
+  auto aligned = b.addWave("aligned", 48);
+  auto inLoop = b.addWave("inLoop", 49);
+  auto dummy = b.play("mixed");
+  dummy->config.dummy = true;
+  b.program({b.play("repeated"), b.play("repeated"), dummy, b.play("mixed"),
+             b.branch({b.play("inBranch"), b.play("aligned")}), b.loop(b.play("inLoop"))});
+  b.makePlanner().preparePlays();
+  EXPECT_EQ(repeated->signal.length, 48u);
+  EXPECT_EQ(mixed->signal.length, 48u);
+  EXPECT_EQ(inBranch->signal.length, 64u);
+  EXPECT_EQ(aligned->signal.length, 48u);
+  EXPECT_EQ(inLoop->signal.length, 64u);
+}
+
 // Cache of 131072 bytes: a play bigger than its branch's share is split into
 // chunks; play and load carry the count, the play a register of its own.
 TEST(PrefetchPlaySizeTest, PlaysBeyondTheirShareAreSplit) {
@@ -82,6 +129,11 @@
       {"80000 bytes, two branches", 40000, 1, 0, true, 3},
       {"given length 70000 x 2 channels", 64, 2, 70000, false, 3},
       {"given length small", 80000, 1, 100, false, 1},
+      // The byte count decides, whether it comes from the wave, its channels or a given length.
+      {"280000 bytes of the wave's own", 140000, 1, 0, false, 3},
+      {"20000 samples x 2 channels, two branches", 20000, 2, 0, true, 3},
+      {"given length 40000, two branches", 64, 1, 40000, true, 3},
+      {"given length small, two branches", 80000, 1, 100, true, 1},
   };
   for (const Case& c : cases) {
     PlannerBuilder b;
@@ -90,7 +142,7 @@
     auto p = b.play("w", c.length);
     b.program({p});
     // With this branch of two alternatives, the same 80000-byte play no longer fits its share and
-    // splits into 3 chunks.
+    // splits into 3 chunks. A play of length 100 still fits.
     if (c.twoBranches) b.program({b.branch({b.play("x"), b.play("x")})});
     Prefetch& planner = b.makePlanner();
     planner.preparePlays();
@@ -106,4 +158,27 @@
   }
 }
 
+// The split belongs to the play, not to the wave: the two long plays of "w" each get their chunks
+// and a register of their own, and the short play between them stays whole.
+TEST(PrefetchPlaySizeTest, EachPlayOfAWaveIsSplitOnItsOwn) {
+  PlannerBuilder b;
+  b.addWave("w", 64, 2);
+  auto first = b.play("w", 70000);
+  auto brief = b.play("w", 100);
+  auto second = b.play("w", 70000);
+  b.program({first, brief, second});
+  Prefetch& planner = b.makePlanner();
+  planner.preparePlays();
+  EXPECT_EQ(planner.existingState(first).splitCount, 3u);
+  EXPECT_EQ(planner.existingState(brief).splitCount, 1u);
+  EXPECT_EQ(planner.existingState(second).splitCount, 3u);
+  for (const NodePtr& p : {first, brief, second}) {
+    EXPECT_EQ(planner.existingState(p->loadNode.lock()).splitCount,
+              planner.existingState(p).splitCount);
+  }
+  EXPECT_FALSE(planner.existingState(brief).waveAddressReg.isValid());
+  EXPECT_NE(planner.existingState(first).waveAddressReg,
+            planner.existingState(second).waveAddressReg);
+}
+
 }  // namespace
